In the folder picker, the search field and the folder rows are poorly connected for keyboard users. After typing a search, Up, Down and Enter in the field do nothing with the rows, so the user has to press Tab or reach for the mouse.

Up and Down in the field should lead to a folder that can be picked, preferring one whose name contains the typed text. A fresh arrow press past the first or last pickable row should return to the field. Enter in the field should ask about the folder when just one pickable name contains the text. Keys pressed in the field before a search has been applied must not act on the old rows.

The page installs its event filter on `m_list` only. `eventFilter` tests `watched == m_list` together with the key press type, and the one thing it takes is Return or Enter when the list has a valid current index. A key pressed in the footer's search field never reaches that code, so the field and the rows are two separate islands for the keyboard. The Ctrl+F shortcut leads to the field, but nothing in this filter leads from the field to the rows.

The smallest way in is to let the same filter also watch `m_footer->field()`. The page already owns the list, the model and the footer, and `pick` is the single path that checks usability, asks the question and finishes the route. Separate `QShortcut` objects for the arrows would need a context that covers the field but not the list, and they would split one small decision over several connections. A line edit does not need Up or Down for its own text, so taking them there costs the user nothing.

The delicate part is deciding which row the typed text means. Rows carry a depth, and a filtered tree probably keeps the parents of a match so that the match has a place to hang. Taking the first usable row on Enter would then often ask about the root instead of the folder that was typed. I therefore compare the text with `displayNameAt`, ignoring letter case, and consider usable rows only. This uses the name on screen, so typing part of "Root folder" works for the root as well.

Take three usable rows: "Root folder" at 0, "Work" at 1 and "Bank" at 2, with "ban" in the field. Today Enter does not reach `pick`, because the filter does not watch the field. With the new code only row 2 contains "ban", so Enter calls `pick(2)` and the usual confirmation follows. Down and Up both put the cursor on row 2, since it is the first and the last match at once.

With "o" in the field and the same three rows, both "Root folder" and "Work" contain the text. Enter then picks nothing and goes on to the base class, because guessing between two folders is worse than doing nothing. Down puts the cursor on row 0 and Up puts it on row 1, and from there Enter on the row works as it does today. I considered letting Enter jump to the first of several matches, but a held key would then repeat on that row and open the question for a folder nobody chose.

The shared filter may be more lenient than a plain substring test, for instance about accents; that still has to be checked. If no usable name contains the text, the arrows fall back to all usable rows, so the list stays reachable whenever it has something to pick. Enter has no such fallback, because it should act only on a name that clearly matches. If every row is greyed, the arrows are not taken either, and the focus stays in the field.

Timing matters too. The footer waits 200 ms after the last change before it calls `onSearch`, so for a moment the field shows new text below rows of the previous search. `hasPendingSearch()` tells me exactly that, and while it is true the field's keys go on to the base class. Writing the text with `setFolderSearch` at once would be quicker for the user, but it would rely on the filtered list being updated before the call returns, which I do not want to assume.

The way back is the mirror image. Up on the first usable row, or Down on the last one, gives the focus to the field with the same focus reason that Ctrl+F uses. I compare with `<=` and `>=` so that a cursor that somehow stands on a greyed row beyond the ends is covered as well. Automatic repeats are left to the list, so holding Down still stops at the bottom instead of circling between the field and the rows. This is the one change to how the list itself reacts to keys.

Modifiers need care. The new arrow and Enter handling applies only to plain keys, so Shift or Ctrl combinations keep going where they go now. The keypad flag is ignored in that test, because the keypad's Enter and, on some platforms, the arrows carry it. The existing Enter on a row is not subject to the modifier test, since it has none today and I see no reason to narrow it.

There is an ordering trap in the constructor. The list gets its filter before `m_footer` is assigned, and adding the list to the layout can already send events through `eventFilter`. Reading `m_footer` for every event would touch an uninitialised pointer. So the key press type has to be tested first, and the footer is read only inside that branch, since no key press arrives while the page is being built. A short comment there should keep a later reader from reversing the order.

Nothing changes in the signatures or in the model. The tests call `pick` directly with rows from `rowOf`, and that call keeps its meaning, because the new path only adds another caller. The comment above `pick` names a click and Enter as its triggers, so it has to mention the search field, and the comment on the list's filter and the summary at the top need the same care. No new text is shown, so there is nothing to translate.

Tests should pin down the single match, two matches, a greyed match and a text that no name contains, each with Enter and with an arrow. One should press Enter while the footer's search is still pending and expect no question. Another should press Down on the last usable row and expect the focus in the field, then do the same with an automatic repeat and expect the focus to stay in the list. A row that is current when Enter is pressed in the list must still lead to the confirmation.

@@ -2,7 +2,9 @@
  * Lets the user choose a folder, either on a modal page or through a read-only form field that
  * opens that page. The page copies the shared filtered folder list into a model that its delegate
  * draws; a change of that list rebuilds the rows, while typing in the footer just writes the
- * shared search text. A click or Enter starts a coroutine that asks for confirmation and then
+ * shared search text. The arrow keys pass between the search field and the rows, and Enter in the
+ * field takes the folder whose name contains the typed text, when there is just one. A click or
+ * Enter starts a coroutine that asks for confirmation and then
  * finishes the route with the folder. showFolderPicker turns that result into a folder or null,
  * and the form field awaits it. Code resuming after an await in either widget must first check
  * that the widget still exists.
@@ -145,6 +147,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The usable rows whose shown name contains text in any letter case, in list order; an empty text
+// gives every usable row. A row can be listed without containing the text itself, so being listed
+// is not enough to be what the user typed.
+std::vector<int> usableRowsNamed(const FolderPickerModel& model, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isUsable(row) && model.displayNameAt(row).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// Takes the keyboard from the search field to the rows: Down to the first row named by the text,
+// Up to the last one. Without such a row any usable one will do; false when there is none.
+bool enterRows(QListView& list, const FolderPickerModel& model, const QString& text, int key) {
+    std::vector<int> rows = usableRowsNamed(model, text);
+    if (rows.empty()) rows = usableRowsNamed(model, QString());
+    if (rows.empty()) return false;
+    list.setCurrentIndex(model.index(key == Qt::Key_Up ? rows.back() : rows.front()));
+    list.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Whether an arrow key pressed on row finds no usable row further on in its direction.
+bool leavesRows(const FolderPickerModel& model, int row, int key) {
+    const std::vector<int> usable = usableRowsNamed(model, QString());
+    if (usable.empty()) return false;
+    return (key == Qt::Key_Up && row <= usable.front()) || (key == Qt::Key_Down && row >= usable.back());
+}
+
+}  // namespace
+
 FolderPickerPage::FolderPickerPage(std::vector<CredentialElementStatePtr> elements, QWidget* parent)
     : Route(QStringLiteral("_FolderList"), Kind::modal, parent), m_elements(std::move(elements)) {
     // A dialog over the whole window: the pages below stay hidden under it.
@@ -183,7 +217,7 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter sees key presses before the list view handles them, which lets eventFilter take
-    // Enter.
+    // Enter, and the arrow keys at either end of the rows.
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { fireAndForget(pick(index.row()), QStringLiteral("_FolderList.pick")); });
@@ -199,6 +233,8 @@
     options.showClear = !folderSearchState().value().isEmpty();
     m_footer = new SearchFooter(std::move(options));
     page->addWidget(m_footer);
+    // The same filter takes the arrow keys and Enter from the search field.
+    m_footer->field()->installEventFilter(this);
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -228,7 +264,8 @@
     if (row >= 0) m_list->setCurrentIndex(m_model->index(row));
 }
 
-// Runs for both a click and Enter. The folder and its name are read before the await, because the
+// Runs for a click, for Enter on a row and for Enter in the search field. The folder and its name
+// are read before the await, because the
 // list may be refreshed while the question is open and the row number could then mean another
 // folder.
 QCoro::Task<> FolderPickerPage::pick(int row) {
@@ -246,12 +283,39 @@
 }
 
 bool FolderPickerPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // The type is tested before m_footer is read: the list already sends events here while the
+    // constructor has not created the footer yet, but no key press among them.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The keypad's own flag does not make a key a combination.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
         // Without a current row, Enter goes on to the base class like other keys.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
-            fireAndForget(pick(m_list->currentIndex().row()), QStringLiteral("_FolderList.pick"));
-            return true;
+        if (watched == m_list && m_list->currentIndex().isValid()) {
+            const int row = m_list->currentIndex().row();
+            if (enter) {
+                fireAndForget(pick(row), QStringLiteral("_FolderList.pick"));
+                return true;
+            }
+            // A held arrow stops at the end of the rows; only a new press leaves them.
+            if (arrow && plain && !key->isAutoRepeat() && leavesRows(*m_model, row, key->key())) {
+                m_footer->field()->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        // While a search is pending the rows still belong to the previous text.
+        if (watched == m_footer->field() && plain && !m_footer->hasPendingSearch()) {
+            const QString typed = m_footer->field()->text().trimmed();
+            if (enter && !typed.isEmpty()) {
+                const std::vector<int> named = usableRowsNamed(*m_model, typed);
+                // Several folders: the user chooses among them with the arrows.
+                if (named.size() == 1) {
+                    fireAndForget(pick(named.front()), QStringLiteral("_FolderList.pick"));
+                    return true;
+                }
+            }
+            if (arrow && enterRows(*m_list, *m_model, typed, key->key())) return true;
         }
     }
     return Route::eventFilter(watched, event);
